The check of psensor's screen is needlessly expensive. For one picture it looks up every pixel of the screen one at a time, then goes over the graph pane again for its background and once more for each ticked sensor. The bench child repeats this check until the graphs appear or its time is up, so the work competes with the program it waits for. Read each picture far fewer times and more cheaply, and return exactly the same pane and curve count. If a ticked colour could ever be confused with the graph background, the build should fail.

InspectPsensorScreen converts the screen to Format_RGB32 and then reads it in separate walks. The first covers the whole picture and fills the columns and rows histograms. The second covers the pane found from them and counts its background. After that, the loop over kPsensorTicked walks the whole pane again for each sensor. With two ticked sensors, a pane that passes the background test is read four times, counting the first walk.

Each of those reads goes through QImage::pixel, which checks the coordinates and branches on the image format on every call. Neither is useful here, because the format has just been fixed by the conversion and the loop bounds already keep x and y inside the picture. The bench child calls this function in a loop until GraphsShown is true or a deadline passes, so the cost recurs while psensor is still starting up on the same machine.

Take a 1920 by 1080 screen with a pane of 1500 by 1000 pixels. The first walk makes 2,073,600 calls to pixel, and the three walks over the pane make 1,500,000 each, which is 6,573,600 calls in all. With one walk over the screen and one over the pane, the same picture needs 3,573,600 pixel reads, and each read is a plain array access into a row.

I cannot merge everything into a single walk, because the pane's bounds only come out of the finished histograms. Counting curve colours over the whole screen in the first walk would be wrong: the sensor list sits beside the graph and may well show the same colours, and those pixels must not count as a curve. Two walks is therefore the natural minimum, with the second giving the background count and all the curve counts together.

Both walks have the same shape, so I want one template, ForEachPixel, that takes a rectangle and a callable. It fetches constScanLine once per row and hands over x, y and the colour. The cast to const QRgb* is sound because image is always the result of convertToFormat(QImage::Format_RGB32), which stores one QRgb per pixel. The alpha byte does not matter, since Near compares only red, green and blue.

The second walk becomes CountPane, which returns a small struct holding the background count and one counter per ticked sensor. The array takes its size from kPsensorTicked, so a third sensor in the header would get its counter without any change here. Most of an accepted pane is background, so I test for that first and skip the sensor comparisons when it matches. If 1,400,000 of the 1,500,000 pane pixels are background, the second walk makes 1,700,000 calls to Near, where the present three walks make 4,500,000.

That shortcut gives the same counts only if no pixel can pass as both background and curve. The background tolerance is 2 per channel and the curve tolerance is 40, so a ticked colour must differ from the background by more than 42 in at least one channel. The background's green is 232. The CPU curve's green is 41, which is 191 away, and the free memory curve's green is 175, which is 57 away, so both are safe today.

I do not want that to rest on arithmetic done once by hand, because the colours live in the header and somebody may change them there. A constexpr function with a static_assert makes the compiler check it. Near itself uses std::abs, which is not constexpr in the C++ versions this code probably builds with, so the compile-time check compares the signed differences directly. Dropping the shortcut would avoid the assertion, but every background pixel would then be compared with every sensor colour for nothing.

Another option is to keep one walk per sensor and stop it at the third matching pixel. That is quick once the curves are drawn, but the polling spends its time on pictures where a curve is still missing, and there the search for that curve would run over the whole pane anyway. The combined walk costs about the same whether or not the curves are present, which suits a check that is repeated until it succeeds.

The results have to stay as they are. The histograms receive the same increments, so the span logic between the walks gets the same input. The pane is still refused when twice its background count is below its area, and view.graph is still set only after that test. A sensor still counts as drawn from three matching pixels. For example, a pixel of (252, 175, 62) is no background today and counts once for free memory; in CountPane it fails IsBackground, misses the CPU colour by 134 in green, and adds one to the second counter.

Edge cases need little extra. For a null picture, image.rect() has its bottom above its top, so the walk visits nothing, just as the present loops do with a height of 0. A pane that is not mostly background now has its curve pixels counted before it is refused, but those counts are thrown away and the returned view still has no pane and no curves. That is a little wasted work in a rare case, and it is still less than reading an accepted pane four times.

A test should pin equality of results rather than speed. Useful pictures are a pane with both curves, one with only two pixels of a curve colour, one with exactly three, and one where the curve colours occur only outside the pane. A null image and an input in another format, such as Format_ARGB32, would cover the row access. The colour separation needs no runtime test, because the build stops when it does not hold.

@@ -1,6 +1,7 @@
 #include "bench/program/Psensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,11 @@
 // Room for the sensor list at the right of the graph pane.
 constexpr int kSensorListWidth = 360;
 
+// How far each channel of a pixel may be from the colour looked for: the background is drawn flat,
+// the curves are smoothed into it.
+constexpr int kBackgroundTolerance = 2;
+constexpr int kCurveTolerance = 40;
+
 // psensor's colour text: 16 bits a channel.
 std::string ColourText(QRgb colour) {
   char text[16];
@@ -26,6 +32,50 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+bool IsBackground(QRgb colour) { return Near(colour, kPsensorGraphBackground, kBackgroundTolerance); }
+
+// Whether no pixel can pass both as the graph's background and as a ticked sensor's curve.
+constexpr bool CurvesApartFromBackground() {
+  constexpr int reach = kBackgroundTolerance + kCurveTolerance;
+  auto apart = [](int a, int b) { return a - b > reach || b - a > reach; };
+  for (const PsensorSensor& sensor : kPsensorTicked)
+    if (!apart(qRed(sensor.colour), qRed(kPsensorGraphBackground)) &&
+        !apart(qGreen(sensor.colour), qGreen(kPsensorGraphBackground)) &&
+        !apart(qBlue(sensor.colour), qBlue(kPsensorGraphBackground)))
+      return false;
+  return true;
+}
+static_assert(CurvesApartFromBackground(), "a ticked sensor's colour is too close to the graph background");
+
+// Calls visit(x, y, colour) for each pixel of `box`, which lies inside `image`, a Format_RGB32 picture.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& box, Visit visit) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) visit(x, y, row[x]);
+  }
+}
+
+// How many pixels of a pane are its background, and how many have each ticked sensor's colour.
+struct PanePixels {
+  long background = 0;
+  std::array<int, std::size(kPsensorTicked)> curves{};  // in the order of kPsensorTicked
+};
+
+PanePixels CountPane(const QImage& image, const QRect& pane) {
+  PanePixels pixels;
+  ForEachPixel(image, pane, [&pixels](int, int, QRgb colour) {
+    // Most of a pane ends here: a background pixel is never a curve's (asserted above).
+    if (IsBackground(colour)) {
+      ++pixels.background;
+      return;
+    }
+    for (std::size_t i = 0; i < pixels.curves.size(); ++i)
+      pixels.curves[i] += Near(colour, kPsensorTicked[i].colour, kCurveTolerance);
+  });
+  return pixels;
 }
 
 }  // namespace
@@ -84,9 +134,9 @@
   // The pane is where rows and columns run through its background; stray pixels of that colour
   // elsewhere make no row or column of it.
   std::vector<int> columns(image.width()), rows(image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Near(image.pixel(x, y), kPsensorGraphBackground, 2)) ++columns[x], ++rows[y];
+  ForEachPixel(image, image.rect(), [&columns, &rows](int x, int y, QRgb colour) {
+    if (IsBackground(colour)) ++columns[x], ++rows[y];
+  });
   // The first and last index whose count is at least half the largest; none when even the largest is
   // too few to be a pane's.
   auto span = [](const std::vector<int>& counts) -> std::pair<int, int> {
@@ -102,18 +152,12 @@
   if (right < left || bottom < top) return view;
   const QRect box(QPoint(left, top), QPoint(right, bottom));
   // A pane is mostly its background, which grid lines and curves cross.
-  long background = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) background += Near(image.pixel(x, y), kPsensorGraphBackground, 2);
-  if (background * 2 < static_cast<long>(box.width()) * box.height()) return view;
+  const PanePixels pixels = CountPane(image, box);
+  if (pixels.background * 2 < static_cast<long>(box.width()) * box.height()) return view;
   view.graph = box;
-  for (const PsensorSensor& sensor : kPsensorTicked) {
-    int pixels = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) pixels += Near(image.pixel(x, y), sensor.colour, 40);
-    // Curves are drawn smoothed: a few pixels keep the colour whole.
-    if (pixels >= 3) ++view.curves;
-  }
+  // Curves are drawn smoothed: a few pixels keep the colour whole.
+  for (const int count : pixels.curves)
+    if (count >= 3) ++view.curves;
   return view;
 }
 
